The tests of the sensor information record and its key=value text leave most of the data unchecked. Only one of the eight version values is compared, and only one version key is left out to prove that all eight are required. No factory value is compared after parsing, and most factory fields are never set. A field stored under the wrong key or presence bit could therefore pass unnoticed. Please have the tests check every version and factory field in both directions, including through a file, and check that signed and real numbers read back as written.

The test NeedsEveryVersionKeyAndNoFactoryKey promises more than it checks. It parses kVersions, compares img_maxsize with 8, erases the text from img_maxsize onwards and expects Parse to fail. That proves one key is required. If Parse ignored a failed read of fpga_id, or stored driver_buildver in server_buildver, this test would still pass.

The factory side has the same weakness. After parsing a text with a sensor type, serialNo=44 and tc_u1=0.5, the test compares the flags and the scanner type but neither number. FactoryFieldsFormatInTheirOrder copies a record with Assign and then compares only the flags, so an Assign that copied the presence bits and forgot the values would go unnoticed.

The record interface declares twelve factory fields, each with a presence bit, and the eight version fields have a Format of their own. I want checks that go through all of them, because a mistake in one field of such repetitive code is easy to make and hard to see.

For the version values, kVersions is already well suited: its values run from 1 to 8 in the order of the fields. A small helper, ExpectVersions, compares all eight, so a value that lands in the wrong field is reported by the field's name. I use it after parsing and again after a complete round trip.

For the missing keys I go through kVersions line by line and parse the text without that one line. On the first pass the text starts at fpga_buildver=2, and on the last pass it ends after server_builddate=7, which is the case the present code covers. A separate list of key names would also work, but it could drift away from kVersions. I count the lines and expect 8, so that a key lost from the constant does not silently shorten the check.

This makes the comment above kVersions false. It says img_maxsize must stay last because the test erases from there to the end. The loop removes a single line wherever it stands, so that order no longer matters to it. What it does need is a line feed at the end of each line: without one, find returns npos, adding 1 gives 0, and the loop would start over. The new comment states that requirement, and also why the values count up.

For the factory fields I build one record with all twelve set to distinct values. Its flags must be 0xFFF, the union of the bits from 0x1 to 0x800. The floats, such as -1.25 and 1024.5, are exact in binary and need at most six significant digits. SetFloat writes with "%.6g", so they can be compared exactly after reading back, and no tolerance is needed that might hide a wrong value.

The round-trip test writes the version part and then the factory part into one text of 1024 bytes, saves it, loads it into another text and parses that into a fresh record. I compare fields there and do not spell out the whole text. The output order of three factory fields is already fixed by the existing expectation, and what matters here is that the writer and the reader agree on each key. The length that the factory Format answers must also equal the text's length, since both parts share the buffer.

A round trip alone has a blind spot. If two setters swapped their presence bits, a record with all bits set would look the same. For the six floats, which have neighbouring names and bits, I therefore set one field at a time and compare its bit and its value. With SetTcZcal(7.5f), for instance, flags must be 0x400 and tc_zcal must be 7.5. A table of member pointers keeps this to one loop.

The same loop is a good place for Assign, which copies only the fields whose bit is set in the other record. I assign the one-field record to a full one and expect the full record with just that field changed. An Assign that copied everything would wipe the serial number and the texts there. In the existing ordering test, comparing all fields of the copy also covers tc_type, serialNo and tc_u1 by value.

Text cutting is checked today for sensorType alone, where 100 characters become 63. The other three texts have their own sizes: tc_type holds 64 bytes, product_hw_ver and temperature_sensor hold 32 each. So 100 characters must come out as 63, 31 and 31. A setter that used the size of the wrong field would write past the end or cut too early, which makes these limits worth fixing. The later check with the 10-byte buffer still expects 0, because even longer text certainly does not fit.

I also parse kVersions a second time into the record that just held factory data. The record's Parse is declared not to keep the earlier factory part, so every factory field must be back at its default. With the present test, a stale serialNo of 44 after the second text would never be noticed.

Under the key=value text, the numbers deserve the same treatment. The present line sets f to 0.1f and looks only at the return code, so any text would satisfy it. The new lines expect "f=0.1" with CR LF, which follows from six digits of a value slightly above 0.1. A further test writes the lowest 32-bit integer, -70000 and -0.125, compares the text and reads each back through its own getter. The value one must be a format error for all three getters. I also set B where the text holds b=2 and expect "a=7\r\nB=5\r\n", because keys compare without regard to case and the setter must not leave b behind.

All of this stays within what the interfaces declare, and no existing expectation is given up: the img_maxsize value, its missing-key case and the flags of the copy live on inside the wider checks. The only new header is limits, for the integer bound. The file name record.txt under the test root is probably not used by another test, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,42 @@
   std::string buffer;
   std::unique_ptr<KeyValueText> kv;
 };
+
+// A factory record with all twelve fields set, each to a value that no other field has, so that a
+// value stored in the wrong field shows. The floats are exact in binary and need at most six
+// digits, so they come back from the text unchanged.
+SensorFactoryInfo FullFactory() {
+  SensorFactoryInfo factory;
+  factory.SetSensorType("unit 7");
+  factory.SetSerialNo(1001);
+  factory.SetManifDate(20240131);
+  factory.SetProductHwVer("hw 2.1");
+  factory.SetTemperatureSensor("sensor b");
+  factory.SetTcType("linear");
+  factory.SetTcU1(0.5f);
+  factory.SetTcU2(-1.25f);
+  factory.SetTcTce(2.75f);
+  factory.SetTcKb(-3.5f);
+  factory.SetTcZcal(1024.5f);
+  factory.SetTcTcal(21.125f);
+  return factory;
+}
+
+void ExpectSameFactory(const SensorFactoryInfo& actual, const SensorFactoryInfo& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_STREQ(actual.sensorType, expected.sensorType);
+  EXPECT_EQ(actual.serialNo, expected.serialNo);
+  EXPECT_EQ(actual.manifDate, expected.manifDate);
+  EXPECT_STREQ(actual.product_hw_ver, expected.product_hw_ver);
+  EXPECT_STREQ(actual.temperature_sensor, expected.temperature_sensor);
+  EXPECT_STREQ(actual.tc_type, expected.tc_type);
+  EXPECT_EQ(actual.tc_u1, expected.tc_u1);
+  EXPECT_EQ(actual.tc_u2, expected.tc_u2);
+  EXPECT_EQ(actual.tc_tce, expected.tc_tce);
+  EXPECT_EQ(actual.tc_kb, expected.tc_kb);
+  EXPECT_EQ(actual.tc_zcal, expected.tc_zcal);
+  EXPECT_EQ(actual.tc_tcal, expected.tc_tcal);
+}
 
 TEST(KeyValueText, FindsKeysWithoutRegardToCase) {
   // One text covers several lookup rules. Blanks before a key and in front of a value are skipped
@@ -83,6 +120,9 @@
   // duplicate is left.
   ASSERT_EQ(t.kv->SetUInt("a", 7), 0);
   EXPECT_EQ(t.Now(), "b=2\r\na=7\r\n");
+  // The old line is found without regard to case, and the new one spells the key as given.
+  ASSERT_EQ(t.kv->SetUInt("B", 5), 0);
+  EXPECT_EQ(t.Now(), "a=7\r\nB=5\r\n");
   // A text whose last line has no line end gets one in front of the new line, and the new last
   // line then stays open in the same way.
   Text open("a=1\r\nb=2");
@@ -93,7 +133,31 @@
   // With k=123 the line takes 5 characters, CR LF and the terminator, exactly the 8 bytes there
   // are.
   EXPECT_EQ(tight.kv->SetString("k", "123"), 0);
-  ASSERT_EQ(Text("").kv->SetFloat("f", 0.1f), 0);
+  Text real("");
+  ASSERT_EQ(real.kv->SetFloat("f", 0.1f), 0);
+  EXPECT_EQ(real.Now(), "f=0.1\r\n");  // six digits hide that 0.1f is not exactly 0.1
+}
+
+TEST(KeyValueText, SignedAndRealValuesReadBack) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  Text t("");
+  ASSERT_EQ(t.kv->SetInt("i", lowest), 0);
+  ASSERT_EQ(t.kv->SetLong("l", -70000), 0);
+  ASSERT_EQ(t.kv->SetFloat("f", -0.125f), 0);
+  EXPECT_EQ(t.Now(), "i=-2147483648\r\nl=-70000\r\nf=-0.125\r\n");
+  std::int32_t i = 0, l = 0;
+  float f = 0;
+  EXPECT_EQ(t.kv->GetInt("i", &i), 0);
+  EXPECT_EQ(i, lowest);
+  EXPECT_EQ(t.kv->GetLong("l", &l), 0);
+  EXPECT_EQ(l, -70000);
+  EXPECT_EQ(t.kv->GetFloat("f", &f), 0);
+  EXPECT_EQ(f, -0.125f);
+  // A word is no number for any of the three getters.
+  Text words("i=one\r\nl=one\r\nf=one\r\n");
+  EXPECT_EQ(words.kv->GetInt("i", &i), KeyValueText::kErrValueFormat);
+  EXPECT_EQ(words.kv->GetLong("l", &l), KeyValueText::kErrValueFormat);
+  EXPECT_EQ(words.kv->GetFloat("f", &f), KeyValueText::kErrValueFormat);
 }
 
 TEST(KeyValueText, FilesRoundTripThroughTextMode) {
@@ -113,11 +177,23 @@
   EXPECT_EQ(small.kv->LoadFile((Root() + "/missing").c_str()), KeyValueText::kErrFile);
 }
 
-// img_maxsize must stay the last key: the test below erases from there to the end of the text and
-// means to lose that key alone.
+// The values count up in the order of the fields, so that a value read into the wrong field shows.
+// Every line must end with a line feed: the test below leaves out one line at a time.
 const char* kVersions =
     "fpga_id=1\r\nfpga_buildver=2\r\nfpga_bilddate=3\r\ndriver_buildver=4\r\n"
     "driver_builddate=5\r\nserver_buildver=6\r\nserver_builddate=7\r\nimg_maxsize=8\r\n";
+
+// Compares version with the values of kVersions.
+void ExpectVersions(const SensorVersionInfo& version) {
+  EXPECT_EQ(version.fpga_id, 1u);
+  EXPECT_EQ(version.fpga_buildver, 2u);
+  EXPECT_EQ(version.fpga_bilddate, 3u);
+  EXPECT_EQ(version.driver_buildver, 4u);
+  EXPECT_EQ(version.driver_builddate, 5u);
+  EXPECT_EQ(version.server_buildver, 6u);
+  EXPECT_EQ(version.server_builddate, 7u);
+  EXPECT_EQ(version.img_maxsize, 8u);
+}
 
 TEST(SensorInfoRecord, NeedsEveryVersionKeyAndNoFactoryKey) {
   SensorInfoRecord record;
@@ -125,15 +201,28 @@
   // Factory keys are optional. The flags tell which of them were present, so a text with version
   // keys alone parses and leaves the flags at zero.
   EXPECT_EQ(record.factory.flags, 0u);
-  EXPECT_EQ(record.version.img_maxsize, 8u);
-  std::string missing(kVersions);
-  missing.erase(missing.find("img_maxsize"));
-  EXPECT_FALSE(record.Parse(missing.c_str(), static_cast<std::uint32_t>(missing.size())));
+  ExpectVersions(record.version);
+  // Each pass leaves out one line, and with it one key, wherever the line stands in the text.
+  const std::string all(kVersions);
+  int lines = 0;
+  for (std::size_t begin = 0, end = 0; begin < all.size(); begin = end, ++lines) {
+    end = all.find('\n', begin) + 1;
+    std::string missing = all.substr(0, begin) + all.substr(end);
+    EXPECT_FALSE(record.Parse(missing.c_str(), static_cast<std::uint32_t>(missing.size())))
+        << all.substr(begin, end - begin);
+  }
+  EXPECT_EQ(lines, 8);
   std::string full = std::string(kVersions) + "sensorType=Brio D\r\nserialNo=44\r\ntc_u1=0.5\r\n";
   ASSERT_TRUE(record.Parse(full.c_str(), static_cast<std::uint32_t>(full.size())));
   EXPECT_EQ(record.factory.flags, SensorFactoryInfo::kSensorType | SensorFactoryInfo::kSerialNo |
                                       SensorFactoryInfo::kTcU1);
   EXPECT_EQ(record.GetScannerType(), 2);
+  EXPECT_EQ(record.factory.serialNo, 44u);
+  EXPECT_EQ(record.factory.tc_u1, 0.5f);
+  // The record starts afresh with each text: the factory values above must not outlive a text
+  // without factory keys.
+  ASSERT_TRUE(record.Parse(kVersions, static_cast<std::uint32_t>(std::strlen(kVersions))));
+  ExpectSameFactory(record.factory, SensorFactoryInfo());
 }
 
 TEST(SensorInfoRecord, FactoryFieldsFormatInTheirOrder) {
@@ -149,15 +238,71 @@
   EXPECT_EQ(std::string(buffer, length), "serialNo=9\r\ntc_u1=1.5\r\ntc_type=K\r\n");
   SensorFactoryInfo copy;
   copy.Assign(factory);
-  EXPECT_EQ(copy.flags, factory.flags);
-  // An overlong text is cut without an error, to 63 characters and the terminator.
-  factory.SetSensorType(std::string(100, 's').c_str());
+  ExpectSameFactory(copy, factory);
+  // An overlong text is cut without an error, to the size of its own field: 63 or 31 characters
+  // and the terminator.
+  const std::string overlong(100, 's');
+  factory.SetSensorType(overlong.c_str());
   EXPECT_EQ(std::strlen(factory.sensorType), 63u);
+  factory.SetTcType(overlong.c_str());
+  EXPECT_EQ(std::strlen(factory.tc_type), 63u);
+  factory.SetProductHwVer(overlong.c_str());
+  EXPECT_EQ(std::strlen(factory.product_hw_ver), 31u);
+  factory.SetTemperatureSensor(overlong.c_str());
+  EXPECT_EQ(std::strlen(factory.temperature_sensor), 31u);
   char tiny[10];
   KeyValueText full(tiny, sizeof(tiny));
   // Even serialNo=9 with its line end takes 12 characters, more than the 10 bytes here. A text
   // that does not fit gives length 0.
   EXPECT_EQ(factory.Format(full), 0u);
+}
+
+TEST(SensorInfoRecord, EveryFieldReadsBackThroughAFile) {
+  SensorInfoRecord record;
+  ASSERT_TRUE(record.Parse(kVersions, static_cast<std::uint32_t>(std::strlen(kVersions))));
+  record.factory = FullFactory();
+  EXPECT_EQ(record.factory.flags, 0xFFFu);  // all twelve bits
+  // Both parts go into one text, the factory part behind the version part.
+  Text t("", 1024);
+  ASSERT_NE(record.version.Format(*t.kv), 0u);
+  std::uint32_t length = record.factory.Format(*t.kv);
+  ASSERT_NE(length, 0u);
+  EXPECT_EQ(length, t.kv->GetLength());
+  std::string path = Root() + "/record.txt";
+  ASSERT_EQ(t.kv->SaveFile(path.c_str()), 0);
+  Text loaded("", 1024);
+  ASSERT_EQ(loaded.kv->LoadFile(path.c_str()), 0);
+  SensorInfoRecord copy;
+  ASSERT_TRUE(copy.Parse(loaded.kv->GetText(), loaded.kv->GetLength()));
+  ExpectVersions(copy.version);
+  ExpectSameFactory(copy.factory, record.factory);
+}
+
+TEST(SensorInfoRecord, EachFloatHasItsOwnBit) {
+  using Info = SensorFactoryInfo;
+  const struct {
+    void (Info::*set)(float);
+    float Info::*field;
+    std::uint32_t bit;
+  } rows[] = {
+      {&Info::SetTcU1, &Info::tc_u1, Info::kTcU1},
+      {&Info::SetTcU2, &Info::tc_u2, Info::kTcU2},
+      {&Info::SetTcTce, &Info::tc_tce, Info::kTcTce},
+      {&Info::SetTcKb, &Info::tc_kb, Info::kTcKb},
+      {&Info::SetTcZcal, &Info::tc_zcal, Info::kTcZcal},
+      {&Info::SetTcTcal, &Info::tc_tcal, Info::kTcTcal},
+  };
+  for (const auto& row : rows) {
+    Info one;
+    (one.*row.set)(7.5f);
+    EXPECT_EQ(one.flags, row.bit);
+    EXPECT_EQ(one.*row.field, 7.5f);
+    // Assign takes over this one field and leaves the other eleven as they were.
+    Info merged = FullFactory(), expected = FullFactory();
+    merged.Assign(one);
+    (expected.*row.set)(7.5f);
+    ExpectSameFactory(merged, expected);
+  }
 }
 
 TEST(SensorInfoRecord, ScannerTypesByPrefix) {
